The word-list tests mostly check which phrases remain after a command and say little about the selection it leaves. Yet Delete and double-click act on that selection, so a stale or lost one makes the next gesture take the wrong phrase or none. Cover the selection after adding a word, loading samples, removing, clearing either list, a command issued under the Busy pointer, and a failed append or removal. Also show that a following removal takes the expected phrase, including with equal phrases and with another phrase clicked between removals. Existing checks must stay.

The word-list removal commands take no argument that says which phrase to remove. They work on whatever row ListView1 has selected, counted from 1, with 0 meaning that no row is selected. The selection is therefore state that every command hands on to the next one. If a command leaves the wrong row selected, the fault shows only at the following Delete or double-click, when a phrase disappears that the user did not mean to remove.

The present checks mostly stop before that point. The removal test compares the remaining phrases, the single result row and the empty messages, and then ends. The Busy test compares both row counts and the pointer. The failing removal test ends once it has found one phrase still in the list. In each case a command could leave an unsuitable selection behind and the test would still pass.

The one place that looks at the selection is the test that runs several gestures after selecting "b". When fewer than four phrases remain, it asks the selection model whether anything is selected and asks the view whether its current index is valid. It does not read selectedRow(), although that is the value the platform ListView interface offers to commands. I want those three answers checked together, so I put them into one helper, nothingSelected, and call it there in place of the two separate checks. Both old conditions remain part of it.

For most of the new cases I prefer to finish with another command and not stop at the value of selectedRow(). A number alone says little about what the user would experience, whereas a Delete that takes the right phrase shows that the selection means what it should. The two checks complement each other: the number says where a failure starts, and the second command says why it matters.

Adding words is the simplest example. With "a" and "b" in the list, row 1 selected and "new" as the answer to the prompt, PushButton6 has to leave row 1 selected, and Delete must then leave "b" and "new". With row 2 selected, the same steps leave "a" and "new". PushButton7 gets the same treatment with its two sample phrases. New rows go to the end, so the number of the selected row has no reason to change, and the expected value is simply the row chosen at the start.

Removal needs the opposite expectation. After row 2 of "a", "b", "c" is removed, "c" moves up into row 2. If the view kept row 2 selected, a second Delete would take "c" without the user having chosen it. The present test would accept that state, because it compares only the phrases after a single gesture. The extra check expects selectedRow() to be 0, which also fits the row of data where nothing is selected to begin with.

An empty selection after a removal must not mean that the list has stopped responding. So I add a test that selects a phrase again between removals. Starting from "a", "b", "c", "d", clicking row 2 and pressing Delete leaves "a", "c", "d". Clicking row 2 again now hits "c", and another Delete leaves "a" and "d". Other rows of data work from the bottom up and down to an empty list, because the first row, the last row and the only remaining row are where an index mistake is most likely to show.

For that test I choose a real click on the viewport over selectRow. The point is what a user can do after a removal, and a mouse press is how a user selects another row. ListControl keeps a flag about a removal during a gesture, and a fresh mouse press is probably what ends that state, though I infer this from its name. The click needs a row with a place in the viewport, so the helper clickRow verifies the rectangle first, and the tests that use it show the window.

Equal phrases deserve their own case, because the program allows duplicates. With "same", "x", "same", "y" and row 3 selected, the result must be "same", "x", "y". An implementation that looked the phrase up by its text would remove the first copy and give "x", "same", "y". The phrases used so far in the removal test are all different, so they cannot tell these two behaviours apart. I run the case for both copies, with Delete and with a double-click.

The Busy test has a similar gap. It shows that the word-list removals are held back, but not that the user can simply repeat the gesture once the pointer is normal again. Row 1 is selected before the command in every row of data, and none of the commands there has a reason to change that. I therefore expect row 1 afterwards, set the pointer to Default and press Delete. One phrase fewer must remain, with "b" first. This holds whether the command was refused or, like Add Word(s), ran normally.

The two Clear List buttons should affect the selection differently. Clearing the results must leave the word list's selection alone, so row 2 of "a", "b", "c" stays selected after PushButton5. Clearing the word list must leave nothing selected. Otherwise the old row 2 could come to mean a phrase that is added later. The test then puts in "d" and "e", presses Delete without selecting anything and expects both to remain. Only after row 2 is selected does Delete take "e".

Failures matter for the same reason, because the natural reaction to an error report is to try again. The failing removal now goes on: the phrase must still be selected, and a second attempt must remove it without a second report. The fault is set for the first call only, so the retry gets through. I add a matching case for Add Word(s), where the first append fails. "lost" does not appear, row 2 stays selected, and the next answer, "kept", is appended.

In the failing append case I do not spell out the whole report. The step number of that append is not something I can establish from these tests, and guessing it would make the check depend on an assumption. It is enough to require exactly one report that contains the injected failure's description. Running the command through runHandler also means that a failure is reported and not thrown into the test, whichever trap catches it.

The empty list is the last state to cover. A double-click or Delete there must leave nothing selected, and the list must work normally once it has phrases. After "a" and "b" are put in and row 2 is clicked, the same gesture has to leave "a". I place these steps before the existing check that no error was reported, so that this check now covers the later removal as well. Nothing in the program has to change for any of this, since every expectation follows from how the commands and the list are described.

@@ -4,7 +4,9 @@
  * double-click or Delete, and the two Clear List buttons (PushButton1, PushButton5). fill loads
  * phrases plus one result row, publishes the rows to ListView1 and selects a row; remove performs
  * one removal gesture on that view. Failures are injected through FaultyContext or the fake
- * dialogs, and each test then checks the rows, reports and messages recorded by TestWindow.
+ * dialogs, and each test then checks the rows, reports and messages recorded by TestWindow. Removal
+ * acts on the selected row, so many tests also check the selection a command leaves in ListView1
+ * and go on to a further removal, which must take the expected phrase.
  */
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +70,25 @@
                                    : how == Removal::MiddleDoubleClick ? Qt::MiddleButton
                                                                        : Qt::LeftButton;
     test::doubleClick(list->viewport(), button, at);
+}
+
+// Selects a row, counted from 1, by a left click as a user does. The window must be shown, so that
+// the row has its place in the viewport.
+void clickRow(TestWindow& t, int row)
+{
+    auto* list = listView1(t);
+    const QRect rect = list->visualRect(list->model()->index(row - 1, 0));
+    QVERIFY2(rect.isValid(), "the row to click has no place in the viewport");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// True when the commands see no selected row and the view has neither a selection nor a current
+// index.
+bool nothingSelected(TestWindow& t)
+{
+    auto* list = listView1(t);
+    return list->selectedRow() == 0 && !list->selectionModel()->hasSelection() &&
+           !list->currentIndex().isValid();
 }
 
 }  // namespace
@@ -109,6 +130,38 @@
         QVERIFY(t.dialogs->errorReports.isEmpty());
     }
 
+    void appendingKeepsTheSelection_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("Add Word(s), first row selected")
+            << "PushButton6" << 1 << QStringList{"b", "new"};
+        QTest::newRow("Add Word(s), last row selected")
+            << "PushButton6" << 2 << QStringList{"a", "new"};
+        QTest::newRow("sample words, first row selected")
+            << "PushButton7" << 1 << QStringList{"b", "john smith", "ella marsh"};
+        QTest::newRow("sample words, last row selected")
+            << "PushButton7" << 2 << QStringList{"a", "john smith", "ella marsh"};
+    }
+
+    // New rows go to the end, so the selected row keeps its number and a Delete after the command
+    // takes the phrase that was selected before it.
+    void appendingKeepsTheSelection()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, selected);
+        QFETCH(QStringList, remaining);
+        TestWindow t;
+        fill(t, {"a", "b"}, selected);
+        t.dialogs->inputAnswers = QStringList{"new"};
+        t.click(button.toLatin1());
+        QCOMPARE(listView1(t)->selectedRow(), selected);
+        remove(t, Removal::DeleteKey);
+        QCOMPARE(t.rows(t.context().wordList()), remaining);
+        QCOMPARE(listView1(t)->selectedRow(), 0);
+    }
+
     // The first click appends two sample phrases after the user's row and turns on the mnemonic
     // option; the second click appends them again, making five rows.
     void sampleWordsAppendAndSelectMnemonic()
@@ -150,6 +203,29 @@
                  QStringList{test::reportFor("Injected failure of dialogs.inputText",
                                              "PushButton6_Click", 100)});
         QCOMPARE(t.context().wordList().rowCount(), 0);
+    }
+
+    // The first answer is taken but cannot be appended: that phrase is lost with one report, and
+    // the selection stays. The next Add Word(s) works as usual.
+    void failingAppendLosesOnlyThatPhrase()
+    {
+        TestWindow t;
+        fill(t, {"a", "b"}, 2);
+        test::FaultyContext faulty(t.context());
+        faulty.faults.failAt("wordList.append", 1);
+        t.dialogs->inputAnswers = QStringList{"lost", "kept"};
+        const auto addWord = [&] {
+            command::runHandler(faulty, "PushButton6_Click", [&] { wordlist::addWord(faulty); });
+        };
+        addWord();
+        QCOMPARE(t.dialogs->errorReports.size(), qsizetype(1));
+        QVERIFY(t.dialogs->errorReports.first().contains("Injected failure of wordList.append"));
+        QCOMPARE(t.rows(t.context().wordList()), (QStringList{"a", "b"}));
+        QCOMPARE(listView1(t)->selectedRow(), 2);
+        addWord();
+        QCOMPARE(t.dialogs->errorReports.size(), qsizetype(1));
+        QCOMPARE(t.rows(t.context().wordList()), (QStringList{"a", "b", "kept"}));
+        QCOMPARE(listView1(t)->selectedRow(), 2);
     }
 
     // Selections count from 1. A double-click below the rows still removes the selected "a". Shift
@@ -184,9 +260,74 @@
         fill(t, {"a", "b", "c"}, selected);
         remove(t, how, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(t.rows(t.context().wordList()), words);
+        // The phrase that moves up into the freed row is not selected in its place.
+        QCOMPARE(listView1(t)->selectedRow(), 0);
         // The single result row must survive every removal.
         QCOMPARE(t.context().resultTable().rowCount(), 1);
         QVERIFY(t.dialogs->messages.isEmpty() && t.dialogs->errorReports.isEmpty());
+    }
+
+    void equalPhrasesAreToldApartByRow_data()
+    {
+        QTest::addColumn<Removal>("how");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("words");
+        const QStringList withoutFirst{"x", "same", "y"};
+        const QStringList withoutSecond{"same", "x", "y"};
+        QTest::newRow("Delete, first copy") << Removal::DeleteKey << 1 << withoutFirst;
+        QTest::newRow("Delete, second copy") << Removal::DeleteKey << 3 << withoutSecond;
+        QTest::newRow("double-click, first copy") << Removal::DoubleClick << 1 << withoutFirst;
+        QTest::newRow("double-click, second copy") << Removal::DoubleClick << 3 << withoutSecond;
+    }
+
+    // The selected row decides, not its text: the other copy of the phrase stays where it is.
+    void equalPhrasesAreToldApartByRow()
+    {
+        QFETCH(Removal, how);
+        QFETCH(int, selected);
+        QFETCH(QStringList, words);
+        TestWindow t;
+        t.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
+        fill(t, {"same", "x", "same", "y"}, selected);
+        remove(t, how);
+        QCOMPARE(t.rows(t.context().wordList()), words);
+    }
+
+    void selectingAgainRemovesAnotherPhrase_data()
+    {
+        QTest::addColumn<Removal>("how");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("Delete, the same row twice")
+            << Removal::DeleteKey << QList<int>{2, 2} << QStringList{"a", "d"};
+        QTest::newRow("Delete, from the bottom up")
+            << Removal::DeleteKey << QList<int>{4, 3} << QStringList{"a", "b"};
+        QTest::newRow("double-click, the same row twice")
+            << Removal::DoubleClick << QList<int>{2, 2} << QStringList{"a", "d"};
+        QTest::newRow("double-click, until the list is empty")
+            << Removal::DoubleClick << QList<int>{1, 1, 1, 1} << QStringList{};
+    }
+
+    // Each entry of clicks is the row, counted from 1 in the list as it then is, that the user
+    // clicks before the next removal.
+    void selectingAgainRemovesAnotherPhrase()
+    {
+        QFETCH(Removal, how);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, words);
+        TestWindow t;
+        t.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
+        fill(t, {"a", "b", "c", "d"}, 0);
+        for (int row : clicks) {
+            clickRow(t, row);
+            QCOMPARE(listView1(t)->selectedRow(), row);
+            remove(t, how);
+            QVERIFY(nothingSelected(t));
+        }
+        QCOMPARE(t.rows(t.context().wordList()), words);
+        QVERIFY(t.dialogs->errorReports.isEmpty());
     }
 
     // Starting with "b" selected, each removal clears the selection, so a second gesture finds
@@ -221,10 +362,7 @@
         for (Removal how : gestures) remove(t, how);
         QCOMPARE(t.rows(t.context().wordList()), words);
         // Once something is removed, no selection and no current index remain.
-        if (words.size() < 4) {
-            QVERIFY(!listView1(t)->selectionModel()->hasSelection());
-            QVERIFY(!listView1(t)->currentIndex().isValid());
-        }
+        if (words.size() < 4) QVERIFY(nothingSelected(t));
     }
 
     void otherKeysRemoveNothing_data()
@@ -261,6 +399,12 @@
         t.window->show();
         remove(t, how);
         QCOMPARE(t.context().wordList().rowCount(), 0);
+        QVERIFY(nothingSelected(t));
+        // The gesture without effect does not spoil the same gesture on a phrase added later.
+        fill(t, {"a", "b"}, 0);
+        clickRow(t, 2);
+        remove(t, how);
+        QCOMPARE(t.rows(t.context().wordList()), QStringList{"a"});
         QVERIFY(t.dialogs->errorReports.isEmpty());
     }
 
@@ -299,6 +443,13 @@
         QCOMPARE(t.context().wordList().rowCount(), words);
         QCOMPARE(t.context().resultTable().rowCount(), results);
         QCOMPARE(t.context().pointer(), command::Pointer::Busy);
+        // Refused or not, the command leaves "a" selected, so Delete takes it once the pointer is
+        // back to normal.
+        QCOMPARE(listView1(t)->selectedRow(), 1);
+        t.context().setPointer(command::Pointer::Default);
+        remove(t, Removal::DeleteKey);
+        QCOMPARE(t.context().wordList().rowCount(), words - 1);
+        QCOMPARE(t.context().wordList().text(1), QString("b"));
     }
 
     // fill adds a result row each time. Clicking PushButton1 takes 2 words and 1 result to 0 and
@@ -314,6 +465,24 @@
         t.click("PushButton5");
         QCOMPARE(t.context().wordList().rowCount(), 1);
         QCOMPARE(t.context().resultTable().rowCount(), 0);
+    }
+
+    // Clearing the results leaves the word list's selection alone. Clearing the word list takes
+    // the selection along, so Delete spares phrases added afterwards until one is selected.
+    void onlyTheWordListsClearListDropsTheSelection()
+    {
+        TestWindow t;
+        fill(t, {"a", "b", "c"}, 2);
+        t.click("PushButton5");
+        QCOMPARE(listView1(t)->selectedRow(), 2);
+        t.click("PushButton1");
+        QVERIFY(nothingSelected(t));
+        fill(t, {"d", "e"}, 0);
+        remove(t, Removal::DeleteKey);
+        QCOMPARE(t.rows(t.context().wordList()), (QStringList{"d", "e"}));
+        listView1(t)->selectRow(1);
+        remove(t, Removal::DeleteKey);
+        QCOMPARE(t.rows(t.context().wordList()), QStringList{"d"});
     }
 
     void failingRemovalIsReportedNotFatal()
@@ -331,6 +500,12 @@
                  QStringList{test::reportFor("Injected failure of wordList.remove",
                                              "ListView1_DblClick", 0)});
         QCOMPARE(t.context().wordList().rowCount(), 1);
+        // The phrase is still selected, so a second attempt takes it and adds no report.
+        QCOMPARE(listView1(t)->selectedRow(), 1);
+        command::runHandler(faulty, "ListView1_DblClick",
+                            [&] { wordlist::removeSelectedPhrase(faulty); });
+        QCOMPARE(t.context().wordList().rowCount(), 0);
+        QCOMPARE(t.dialogs->errorReports.size(), qsizetype(1));
     }
 };
 
